The file dialogs do not keep the places of different files apart. Data files, exports and bank statements usually live in different folders, yet each dialog opens wherever the previous one left off, and after a restart that place is forgotten. Users therefore navigate back to the same folders again and again.

Once a file has been chosen, the next dialog for the same sort of file should open in its folder, also after a restart. Until a data file has been chosen this way, those dialogs should start beside the last used data file. Cancelling must not change what is remembered, and a folder that no longer exists must not be used.

At present chooseFile gives Qt no hint about where to start. The export and statement calls pass an empty QString() as the directory argument, and the QFileDialog object for data files is constructed with only a parent and then gets its name filter and suffix. In all these cases the start folder is left entirely to Qt.

What Qt does with an empty directory is the cause of the annoyance. It keeps one last visited folder for the whole process, shared by all file dialogs, and falls back to the working directory when there is none yet. So the folder is common to files that have nothing to do with each other, and it is gone when the process ends.

A concrete sequence shows it. The user opens /home/user/Finanzen/haushalt.wbq, then picks the bank statement /home/user/Downloads/auszug.xml, and then wants another data file. Under the present lines the data file dialog opens in /home/user/Downloads, because that is the last folder Qt has seen. After a restart, the statement dialog opens in the working directory if it is the first dialog of the run, although the user always takes statements from Downloads.

I want three remembered folders: one for exports, one for statements and one for data files. The kinds NewDataFile, OpenDataFile and ChooseDataFile share a folder, because all three ask for the same sort of file, and somebody who creates a data file in one place expects to find it there when opening one. A folder for each of the five kinds would bring back the problem in a smaller form.

The folders have to survive a restart, so they belong in the user's settings. SettingsStore::userSettings() already gives the per-user store, which also holds the recent files and the command bars, so I need no second store. I put the keys in a group of their own, FileDialogs, with ExportFolder, StatementFolder and DataFolder. The program options live in the group Settings, so the new keys do not collide with them. An older settings file simply lacks the new keys, and that reads as an empty string.

For the structure, I keep the existing function as the part that shows a dialog, name it askForFile and give it the start folder as a third parameter. A small class, FileChooser, wraps it: it works out the folder, calls askForFile and stores the folder of the result. The alternative is to read and write the settings inside each branch, but every branch returns directly, so the storing step would have to be repeated three times. One place after the call covers all kinds. The callers are unaffected, since GuiContext::chooseFile is a std::function that takes the kind and the parent, and a FileChooser object fits that signature.

FileChooser needs the AppCore for one reason, a data file dialog without a usable stored folder, such as the very first one after this change. No DataFolder is stored then, but the program probably knows the last used data file from options().lastFile once the options have been read. Starting beside that file is clearly better than the working directory. I read the option at the moment of the call and not when the context is built, because the options are most likely filled only during InitInstance(). Holding a reference to core is safe here, because core is declared before the context and therefore outlives it.

A stored folder can disappear, for instance when it lies on a removable disk. So startFolder checks with QFileInfo::isDir() before it uses a folder, both for the stored one and for the one derived from lastFile. If neither is usable, it returns an empty string, and for exports and statements this is exactly the argument that the calls pass today. For the dialog object I must not hand the empty string to setDirectory(), because that is an explicit request for an empty path and not the same as leaving the directory alone. Hence the call is made only when folder is not empty.

Cancelling gives an empty string in every branch, and FileChooser stores nothing in that case. This also means that browsing to another folder and then cancelling has no effect on the next dialog of that sort once a usable folder is stored, whereas today Qt may keep the visited folder. I think that is right, since only a chosen file says where the user's files really are. Whether the chosen file can then be opened or written plays no role, because the folder is stored as soon as the dialog returns a name.

With the new lines the example runs differently. Choosing haushalt.wbq stores /home/user/Finanzen under FileDialogs/DataFolder, and choosing auszug.xml stores /home/user/Downloads under FileDialogs/StatementFolder. The next data file dialog gets /home/user/Finanzen, and the next statement dialog gets /home/user/Downloads, even in a new run. An export before any export has been made still gets the empty string, so Qt picks the start folder as it does now.

The returned path itself is untouched: FileChooser passes on what askForFile gives it, and the titles, name filters and the wbq suffix stay as they are. Only the start folder differs. The file needs two more includes, QFileInfo for the folder checks and QSettings for the stored values. The latter already arrives through a header of the core, but the code now uses the class directly, so it should be named here.

The code sits in an anonymous namespace beside main(), so a unit test cannot reach it directly, and I would check it by hand. The cases to pin down are that a statement does not move the data file folder, that a restart keeps all three folders, that cancelling leaves the stored values alone, and that a deleted folder is skipped. With no DataFolder stored, a lastFile in an existing folder should decide the start, and an empty lastFile should leave the start to Qt.

@@ -18,27 +18,33 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSettings>
 #include <memory>
 
 using namespace wbq;
 
 namespace {
 
+// Shows the dialog for the kind, starting in 'folder'; an empty folder leaves the start to Qt.
 // Returns an empty string when the user cancels, whatever the kind. Export and statement files
 // need only Qt's ready-made dialogs; data files get a dialog object, because suffix, title and
 // mode have to be set on it.
-QString chooseFile(gui::FileDialogKind kind, QWidget* parent) {
+QString askForFile(gui::FileDialogKind kind, QWidget* parent, const QString& folder) {
     if (kind == gui::FileDialogKind::ExportFile)
         return QFileDialog::getSaveFileName(
-            parent, QStringLiteral("Exportdatei"), QString(),
+            parent, QStringLiteral("Exportdatei"), folder,
             QStringLiteral("Excel (*.xls);;CSV (*.csv);;XML (*.xml);;HTML (*.html);;"
                            "Excel-Arbeitsmappe (*.xlsx);;Alle (*.*)"));
     if (kind == gui::FileDialogKind::StatementFile)
         return QFileDialog::getOpenFileName(
-            parent, QStringLiteral("Kontoauszug der Bank"), QString(),
+            parent, QStringLiteral("Kontoauszug der Bank"), folder,
             QStringLiteral("Kontoauszüge (*.xml *.zip *.sta *.mt940 *.txt);;Alle (*)"));
     const QString filter = QStringLiteral("Datenbasis (*.wbq);;Alle (*.*)");
     QFileDialog dialog(parent);
+    // An empty path would be taken as a folder of its own, not as "no wish".
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.setNameFilter(filter);
     // Completes a name typed without a suffix: "haushalt" becomes "haushalt.wbq".
     dialog.setDefaultSuffix(QStringLiteral("wbq"));
@@ -59,6 +65,61 @@
     return dialog.selectedFiles().first();
 }
 
+// Asks for a file and starts each dialog in the folder where the user last chose a file of the
+// same sort, also after a restart. Exports, bank statements and data files each have their own
+// folder, kept in the group "FileDialogs" of the user's settings.
+class FileChooser {
+public:
+    explicit FileChooser(const AppCore& core) : core_(core) {}
+
+    // Returns an empty string when the user cancels; the remembered folder then stays as it is.
+    QString operator()(gui::FileDialogKind kind, QWidget* parent) const {
+        const QString file = askForFile(kind, parent, startFolder(kind));
+        if (!file.isEmpty())
+            SettingsStore::userSettings().setValue(folderKey(kind),
+                                                   QFileInfo(file).absolutePath());
+        return file;
+    }
+
+private:
+    // New, opened and chosen data files share one folder.
+    static bool isDataFile(gui::FileDialogKind kind) {
+        return kind != gui::FileDialogKind::ExportFile &&
+               kind != gui::FileDialogKind::StatementFile;
+    }
+
+    static QString folderKey(gui::FileDialogKind kind) {
+        if (isDataFile(kind))
+            return QStringLiteral("FileDialogs/DataFolder");
+        return kind == gui::FileDialogKind::ExportFile
+                   ? QStringLiteral("FileDialogs/ExportFolder")
+                   : QStringLiteral("FileDialogs/StatementFolder");
+    }
+
+    // A folder may be gone by now, for instance with a removable disk.
+    static bool isUsable(const QString& folder) {
+        return !folder.isEmpty() && QFileInfo(folder).isDir();
+    }
+
+    // Empty when no usable folder is known.
+    QString startFolder(gui::FileDialogKind kind) const {
+        const QString remembered =
+            SettingsStore::userSettings().value(folderKey(kind)).toString();
+        if (isUsable(remembered))
+            return remembered;
+        // Read at each request, because the options are not filled yet when the context is built.
+        const QString lastFile = core_.options().lastFile;
+        if (isDataFile(kind) && !lastFile.isEmpty()) {
+            const QString beside = QFileInfo(lastFile).absolutePath();
+            if (isUsable(beside))
+                return beside;
+        }
+        return {};
+    }
+
+    const AppCore& core_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,7 +138,8 @@
     AppCore core(QApplication::applicationFilePath(), clock);
     gui::GuiPrompter prompter;
     gui::GuiContext context{
-        core, prompter, [](const QUrl& url) { return QDesktopServices::openUrl(url); }, chooseFile};
+        core, prompter, [](const QUrl& url) { return QDesktopServices::openUrl(url); },
+        FileChooser(core)};
 
     // help pages in the program's own window, whether or not a browser is installed
     std::unique_ptr<gui::CHelpWindow> help;
